The ExtensionList test successfully reads only the playlist and music lists, and the music list only in cut form. If GetExtensionList returned the photo, video or link file list under the wrong kind, the test would still pass. Please have it cover the five public kinds with default settings, and check that each list agrees with the type GetMediaTypeOfFile reports for a known extension.

The ExtensionList test starts by asking for kind 3 and comparing the result with "|WPL|". It then moves on to the length rule, where kind 0 is read into 4 units. So the playlist list is checked by content, while the music list is seen only as a short prefix. The public header defines three more kinds in ExtensionListKind: photo is 1, video is 2 and link file is 4. If the implementation returned the video list for kind 1 and the photo list for kind 2, these reads would not show it.

GetMediaTypeOfFile gives me a good reference, because it sorts files by the same sort of extension. I pick one extension per kind: MP3, JPG, DVR-MS, WPL and LNK. For each one I check that its entry stands in the list of its kind, and that a file with that extension has the matching media type. I write the kinds with their ExtensionListKind names instead of bare numbers, since those names are what a host uses, and a changed value in the enum would then be noticed too.

I considered comparing each complete list with a literal, as the kind 3 check does. That would tie the test to every default extension, so adding one format would break it without anything being wrong. Looking for one entry is enough to tell the lists apart. I search for the entry with a bar on both sides, because a plain search for JPG could also match part of a longer extension. I do not claim that an extension is missing from the other lists: whether two default lists may share one still has to be checked, and this test does not need it.

The existing buffer has 64 units, and a longer list would be cut silently while the call still succeeds. A default video list may well be longer than that, so the new reads need more room. I put the read into a fixture helper with 1024 units that expects S_OK and returns the text. The reads that already use the small buffer keep it, since the cut into 4 units depends on an explicit length.

For kind 2, the test looks for "|DVR-MS|" in the returned list and expects MEDIA_TYPE_VIDEO for "a.DVR-MS". For kind 4, it looks for "|LNK|" and expects MEDIA_TYPE_SHORTCUT for "a.LNK". With the present lines, neither list is read at this point, so exchanged photo and video lists pass. With the new checks, kind 1 would return a list in which "|JPG|" is probably absent, and the search would fail. The failure message prints both the extension and the list, so the mix-up can be read directly from the output. The three flags stay 0, which keeps the additional lists and the special name rules out of the comparison.

@@ -22,6 +22,13 @@
     WriteIni(ini);
     lib_ = NewLibrary();
     ASSERT_EQ(lib_->Initialize(0, 0), S_OK);
+  }
+  // The list of one kind, read into a buffer with ample room: a list that does not fit would come
+  // back cut, and the call would still succeed.
+  std::u16string ReadExtensionList(int kind) {
+    WCHAR buf[1024] = {};
+    EXPECT_EQ(lib_->GetExtensionList(kind, buf, 1024), S_OK) << kind;
+    return buf;
   }
   CMediaLibrary* lib_ = nullptr;
 };
@@ -75,6 +82,28 @@
   WCHAR buf[64];
   EXPECT_EQ(lib_->GetExtensionList(3, buf, 64), S_OK);
   EXPECT_EQ(std::u16string(buf), u"|WPL|");
+  // One known extension for each kind. Its entry, with a bar on both sides, must stand in the list
+  // of that kind, and a file with the extension must have the media type that goes with the kind.
+  // A list returned under the wrong kind lacks the entry.
+  struct Case {
+    int kind;
+    const char16_t* extension;
+    uint32_t type;
+  } cases[] = {
+      {EXTENSION_LIST_MUSIC, u"MP3", MEDIA_TYPE_MUSIC},
+      {EXTENSION_LIST_PHOTO, u"JPG", MEDIA_TYPE_PICTURE},
+      {EXTENSION_LIST_VIDEO, u"DVR-MS", MEDIA_TYPE_VIDEO},
+      {EXTENSION_LIST_PLAYLIST, u"WPL", MEDIA_TYPE_PLAYLIST},
+      {EXTENSION_LIST_LINKFILE, u"LNK", MEDIA_TYPE_SHORTCUT},
+  };
+  for (const Case& c : cases) {
+    const std::u16string extension = c.extension;
+    const std::u16string list = ReadExtensionList(c.kind);
+    EXPECT_NE(list.find(u"|" + extension + u"|"), std::u16string::npos)
+        << qxml::Utf16ToUtf8(extension) << " in " << qxml::Utf16ToUtf8(list);
+    EXPECT_EQ(lib_->GetMediaTypeOfFile((u"a." + extension).c_str(), 0, 0, 0), c.type)
+        << qxml::Utf16ToUtf8(extension);
+  }
   // The length counts the terminator: with 4 units, three characters of the list fit, "|MP",
   // followed by the zero.
   EXPECT_EQ(lib_->GetExtensionList(0, buf, 4), S_OK);
